Adding a setting to the configuration form means repeating it by hand in several places, and nothing notices when one is forgotten. The accepted argument names are typed out beside the form's own table. The appended [rmm] block spells out its three keys line by line. A form setting with no matching entry for config.toml still compiles, although its value can be neither read nor saved. We want the names and the [rmm] block to follow the existing tables, and such a mismatch to stop the build. Accepted arguments, error messages and the written config text must stay exactly as they are.

The form rests on two tables. `kFields` links each form key to a member of `ConfigFields`, and `kReadKeys` links a section and key of config.toml to such a member. Around them, some of the same facts are typed again. `read_form` hands `RecordReader` a literal list of all the form keys and then requests the fields in a loop over `kFields`. `rewrite_config_text` writes the [rmm] block with three hard-coded key names and three named members.

The weakness is that a forgotten repetition is silent. Suppose somebody adds a fourth [rmm] switch to both tables and to the name list, but overlooks the block at the end of `rewrite_config_text`. A config without "[rmm]" then gets a block of three keys, the new switch has no line there, and the function gives no sign of it. The next read finds no such key and falls back to the default, so the user's choice is lost.

The name list has a subtler trap. `RecordReader` treats its field list as the element order of the array form, while the getters ask by key. If two boolean names were swapped in the literal list, the object form would still work, but the array form would put each value into the other member without a type error. Deriving the list from `kFields` ties both orders to one table.

So I build `kFieldNames` from `kFields` with a constexpr lambda that copies each `key`. `RecordReader` already has a constructor that takes a `std::span<const std::string_view>`, and a `std::array` converts to that directly. The names therefore need no new storage at run time, and the constructor call shrinks to one line. The `"struct ConfigFieldsInput"` text and the `forms` argument are passed as before, so messages such as the one for a missing field keep their wording.

The third gap lies between the two tables. A form setting without a pair in `kReadKeys` compiles today, and then `find_file_key` has nothing to return for it. I add a `static_assert` that counts, for each entry of `kFields`, how many entries of `kReadKeys` hold the same member. The count must be exactly one, because a second pair would let two places in the file compete for one member.

`admin_password` is the exception. The file keeps only its digest, under `kDigestKey`, and the rewrite handles that key apart from the read pairs. The check therefore demands zero pairs for it rather than merely tolerating their absence. If somebody later gave it a pair, the save could write the typed password as plain text into the config, so a build error is the right answer there too.

Comparing members this way is possible because `FieldRef` is a `std::variant` of pointers to members. Variants compare equal only when they hold the same alternative and the same value, and that comparison is constexpr. I put the loop in an immediately invoked lambda inside the assertion instead of a named function. It has no use at run time, and a helper used only by a `static_assert` could draw an unused-function warning from some compilers.

I considered merging the two tables into one whose rows hold the form key, the member, the section and the file key. That would make a missing pair more visible, but it rewrites every row, and it needs an empty section and key for `admin_password`. Such an empty pair could match a line before the first header whose key is empty, unless the lookup guarded against it. The assertion gives the same protection while the tables stay as they are.

For the [rmm] block I loop over `kReadKeys` and write the entries whose section is `kRmmSection`, using `file_value` for the value. `file_value` already prints a boolean as "true" or "false", so the local `flag` lambda is no longer needed. The order of the lines now comes from the table. That order has to be inventory, file transfer, script execution to keep today's bytes, which a test of the whole output settles.

Three spots in `rewrite_config_text` also assemble "key = value" in their own way: the rewritten line, the digest line and the [rmm] block. Two spots decide whether a blank line is needed before a new block. Since the block now needs both steps, I move them into `append_key_line` and `append_header`. The old test for `out.size() >= 2` can go, because `ends_with("\n\n")` is already false for a shorter text.

The main loop needs some care with the line end. Today one `out += '\n'` follows both branches. With `append_key_line` the rewritten line brings its own line end, so the raw branch has to add its own. Each line still gets exactly one, and `after_agent_header` is still taken afterwards. The offset therefore keeps pointing just below the header, and the digest line is inserted at the same place.

As a first example, take the text "[agent]\nname = x\n" with an empty password and only `rmm_inventory_enabled` set. The present lines copy both lines, add a line feed because the output ends in a single one, and append "[rmm]\ninventory_enabled = true\nfile_transfer_enabled = false\nscript_exec_enabled = false\n". The new lines copy the same two lines, `append_header` adds the same line feed and the header, and the loop writes the same three keys.

The second example is an empty text with a new password. Today the output starts with a line feed, then "[agent]\n" and the `admin_password_hash` line, then another blank line and the [rmm] block. With `append_header` the empty output again gains the leading line feed, and the digest line ends in a single "\n", so the second header is separated by one blank line as well. I keep the substring search for "[rmm]" too, so a mention inside a comment still suppresses the block.

The unit tests compare the output of `rewrite_config_text` with expected texts, so any stray byte would show there. I would make sure that they cover a text without [rmm] where the three switches have mixed values, a text that already ends in a blank line, and both digest cases. For the argument, an array form with distinct values in neighbouring fields of the same type pins the order of the names. The agreement of the tables needs no test, since a mismatch does not build.

@@ -62,6 +62,13 @@
     {"rmm_script_exec_enabled", &ConfigFields::rmm_script_exec_enabled},
 }};
 
+// The form keys alone, in the same order: the names that the argument's reader accepts.
+constexpr auto kFieldNames = [] {
+    std::array<std::string_view, kFields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].key;
+    return names;
+}();
+
 // Links a section and key of config.toml to a form member.
 struct FileKey {
     std::string_view section;
@@ -107,6 +114,23 @@
 // Compared exactly, like every section here, against the trimmed header text.
 constexpr std::string_view kAgentSection = "[agent]";
 constexpr std::string_view kDigestKey = "admin_password_hash";
+// The section appended with all its read pairs when the text does not name it.
+constexpr std::string_view kRmmSection = "[rmm]";
+
+// Every form member but admin_password has exactly one pair in kReadKeys, and admin_password has
+// none. A setting without a pair would always show its default and be lost by the save.
+static_assert(
+    [] {
+        for (const FormField& form : kFields) {
+            int pairs = 0;
+            for (const FileKey& entry : kReadKeys)
+                if (entry.field == form.field) ++pairs;
+            const bool kept_as_digest = form.field == FieldRef(&ConfigFields::admin_password);
+            if (pairs != (kept_as_digest ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "a form setting needs exactly one section and key of config.toml");
 
 // An optional "+", then ASCII digits only, within the field's width.
 void set_from_file(ConfigFields& fields, const FileKey& entry, std::string_view value) {
@@ -159,20 +183,28 @@
 // The same header rule that config_lines applies.
 bool is_header(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
 
+// Writes one line "key = value" with its line end.
+void append_key_line(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += " = ";
+    out += value;
+    out += '\n';
+}
+
+// Opens a new block, separated by a blank line. An output ending "x\n" becomes "x\n\n[agent]\n".
+// An empty output gains a leading blank line.
+void append_header(std::string& out, std::string_view section) {
+    if (!out.ends_with("\n\n")) out += '\n';
+    out += section;
+    out += '\n';
+}
+
 // The argument arrives as an already parsed value: the last of repeated keys counts and errors
 // carry no position.
 Result<ConfigFieldsInput> read_form(const JsonValue& value, Forms forms) {
     // The reader is given the 28 accepted names. The fields below are requested one by one in
     // kFields order.
-    RecordReader reader(value, Source::value, "struct ConfigFieldsInput",
-                        {"server_url", "api_key", "verify_tls", "logs_enabled", "logs_interval", "logs_max_events",
-                         "sigma_enabled", "yara_enabled", "response_enabled", "response_prevention",
-                         "response_severity", "sender_interval", "sender_batch", "sender_rules_sync", "log_level",
-                         "admin_password", "dll_enabled", "dll_profile", "dll_scan_interval_hours",
-                         "dll_preferred_scan_time", "dll_enable_canary", "dlp_enabled", "dlp_usb_enabled",
-                         "dlp_usb_poll", "dlp_timeout", "rmm_inventory_enabled", "rmm_file_transfer_enabled",
-                         "rmm_script_exec_enabled"},
-                        forms);
+    RecordReader reader(value, Source::value, "struct ConfigFieldsInput", kFieldNames, forms);
     ConfigFieldsInput fields = default_config_fields();
     for (const FormField& entry : kFields) {
         std::visit(
@@ -249,13 +281,11 @@
             }
         }
         if (value) {
-            out += key_line->key;
-            out += " = ";
-            out += *value;
+            append_key_line(out, key_line->key, *value);
         } else {
             out += line.raw;
+            out += '\n';
         }
-        out += '\n';
         // Taken after the line end is appended, so the offset points just below the first exact
         // "[agent]" line.
         if (line.trimmed == kAgentSection && !after_agent_header) after_agent_header = out.size();
@@ -263,30 +293,23 @@
     // A new password must not be dropped while the save answers success: without a digest line
     // one is added under the first [agent] header, or in an [agent] block of its own.
     if (new_password && !digest_written) {
-        std::string digest_line =
-            std::string(kDigestKey) + " = " + toml_basic_string(sha256_hash(fields.admin_password)) + "\n";
+        std::string digest_line;
+        append_key_line(digest_line, kDigestKey, toml_basic_string(sha256_hash(fields.admin_password)));
         if (after_agent_header) {
             // Inserting here is safe because the loop is done and later text only appends.
             out.insert(*after_agent_header, digest_line);
         } else {
-            // Separates the new block by a blank line. An output ending "x\n" becomes
-            // "x\n\n[agent]". An empty output gains a leading blank line.
-            if (!(out.size() >= 2 && out.ends_with("\n\n"))) out += '\n';
-            out += std::string(kAgentSection) + "\n" + digest_line;
+            append_header(out, kAgentSection);
+            out += digest_line;
         }
     }
     // A substring test, so "[rmm]" anywhere in the text, even in a comment or a value, counts as
     // present, and no block is appended.
-    if (out.find("[rmm]") == std::string::npos) {
-        if (!(out.size() >= 2 && out.ends_with("\n\n"))) out += '\n';
-        auto flag = [](bool on) { return on ? "true" : "false"; };
-        out += "[rmm]\ninventory_enabled = ";
-        out += flag(fields.rmm_inventory_enabled);
-        out += "\nfile_transfer_enabled = ";
-        out += flag(fields.rmm_file_transfer_enabled);
-        out += "\nscript_exec_enabled = ";
-        out += flag(fields.rmm_script_exec_enabled);
-        out += '\n';
+    if (out.find(kRmmSection) == std::string::npos) {
+        append_header(out, kRmmSection);
+        // The lines follow the order of the read pairs.
+        for (const FileKey& entry : kReadKeys)
+            if (entry.section == kRmmSection) append_key_line(out, entry.key, file_value(fields, entry.field));
     }
     return out;
 }
